`JpegBuffer::reserveMore` returns false when doubling the buffer fails, even if the bytes the caller asked for would still fit in memory. A large encoding under tight memory can therefore end with an out-of-memory error too early. It should report failure only when the requested room itself cannot be allocated, and keep growing exactly as today where memory is plentiful.

`reserveMore` computes `wanted`, which is `size_ + extra`, and then doubles `next` until it reaches at least that much. It makes a single `std::realloc` call for `next` bytes and returns false if that call gives null. The doubling exists only to keep reallocations rare, because the caller needs no more than `wanted`. The present code treats a failure to get the spare room as a failure to get the needed room. The larger the buffer, the larger that spare room, so the mistake matters most for the biggest streams.

Take a full buffer with `capacity_` and `size_` both at 1,073,741,824, an `extra` of 65,536, and an allocator that can give at most 1,700,000,000 bytes in one block. `wanted` is 1,073,807,360, but `next` becomes 2,147,483,648, so today the only attempt fails and the result is false. With the new behaviour the second attempt asks for 1,610,645,504 bytes, which is `wanted` plus half the surplus. It succeeds, and that value becomes the capacity.

The simplest cure is to fall back straight to `wanted` after the first failure. I prefer to halve the surplus on each failure, because a buffer that gets exactly `wanted` may have to be reallocated, and probably copied, again after the next small region. Halving keeps a good part of the spare room whenever it can be had. The loop is short: integer division brings the surplus to zero after at most as many steps as `std::size_t` has bits, and the last attempt is for exactly `wanted`. Since a second loop in `reserveMore` would sit next to the doubling loop, I move the doubling into a small helper, `doubledCapacity`, so that the preferred size and the fallback read as separate decisions.

Retrying is safe because a failed `std::realloc` leaves the old block untouched, so `data_` stays valid for each attempt and is replaced only after a success. `capacity_` has to take the size that was actually obtained, which it does because the loop updates `next` itself. The overflow check on `extra` stays in front, and where doubling would overflow, the helper returns `wanted`, as the present loop does. In that case there is no surplus and hence no second attempt: an empty buffer asked for the maximum `std::size_t` minus 5 still gets one failed allocation and false. An empty buffer asked for 10 bytes still gets 65,536. The comment on `kMinRegion` says that the buffer doubles, so it needs the qualification that this holds while memory allows.

Callers elsewhere in the program already turn a false result into an out-of-memory error, and they need no change; they simply see false less often. The existing expectations on small, one-mebibyte and near-maximum requests should hold as they are. A test of the fallback itself needs an allocator that refuses large blocks, for instance through an address-space limit in a child process. It should pin down that the call returns true, that `capacity()` covers `size()` plus the request, and that the bytes written earlier are intact.

@@ -25,11 +25,22 @@
 namespace {
 
 // The destination asks for at least this much free room each time it hands libjpeg a region;
-// the buffer itself doubles, so the regions grow geometrically.
+// the buffer itself doubles while memory allows, so the regions grow geometrically.
 constexpr std::size_t kMinRegion = std::size_t{64} * 1024;
 
 // A failure code that is not a libjpeg message code: the stream buffer could not grow.
 constexpr int kStreamOutOfMemory = -1;
+
+// The capacity to try first when `wanted` bytes are needed: the present one doubled as often
+// as it takes, from kMinRegion up, or `wanted` itself where doubling would overflow.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t wanted) noexcept {
+  std::size_t next = capacity < kMinRegion ? kMinRegion : capacity;
+  while (next < wanted) {
+    if (next > std::numeric_limits<std::size_t>::max() / 2) return wanted;
+    next *= 2;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -41,18 +52,17 @@
   if (capacity_ - size_ >= extra) return true;
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   if (extra > kMax - size_) return false;
-  std::size_t wanted = size_ + extra;
-  std::size_t next = capacity_ < kMinRegion ? kMinRegion : capacity_;
-  while (next < wanted) {
-    if (next > kMax / 2) {
-      next = wanted;
-      break;
-    }
-    next *= 2;
-  }
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, next));
+  const std::size_t wanted = size_ + extra;
+  std::size_t next = doubledCapacity(capacity_, wanted);
+  void* grown = std::realloc(data_, next);
+  // What lies above `wanted` only saves later reallocations: when memory is too short for it,
+  // try with half of it, down to none. A failed realloc leaves data_ as it was.
+  while (grown == nullptr && next > wanted) {
+    next = wanted + (next - wanted) / 2;
+    grown = std::realloc(data_, next);
+  }
   if (grown == nullptr) return false;
-  data_ = grown;
+  data_ = static_cast<std::uint8_t*>(grown);
   capacity_ = next;
   return true;
 }
